The prompting journey covers one sitting only: it ends when the continue button reopens the preparation screen, and the program is never left and started again. Add a journey in which someone reads a script without video or voice following, quits, starts again, and reads it once more from the home screen with the text and choices kept. Sharpen the existing journey too. The reading time should stand still during a pause and run on afterwards, the text should really move after "继续提词", and a reading-only session should leave no movie files behind.

The existing journey ends with the continue button, which opens a preparation screen whose script title is compared with `kTitle`. All of that happens inside one run of the program. A person who writes a script today and reads it tomorrow depends on the library and the saved choices surviving a restart, and this journey does not exercise that. `JourneyApp` already offers `quit()`, which leaves as Ctrl+Q does, and `start()`, so a second sitting can be played without new support code.

The existing journey also has three soft spots. The pause step compares only `presentedScrollOffset()` before and after a wait, so it says nothing about the reading time. After "继续提词" it checks only that the alert closes and that the phase is `reading`, although the comment promises that reading goes on. After "结束提词" it checks the page and its visibility, but not whether a session started without video has left a file behind.

The pause is worth a concrete example. Suppose the text rests at offset 30 and `readingTicks()` is 24 when the second wait of 400 ms begins. If the session wrongly kept counting while paused, that wait would add about 12 ticks, since a tick is 1/30 s. The offset would still be 30, so the present check passes with a wrong clock. With the tick count compared as well, 36 against 24 fails.

I compare `readingTicks()` rather than `elapsed()` or `elapsedText()`. The tick count is an integer, so equality is exact. The text changes only once per whole second, so a 400 ms wait could easily miss a running clock. After the second Space I expect the count to be greater than at the pause, and I ask this only once the text has scrolled 10 points further, because by then reading ticks must have passed.

For "继续提词" I take the presented offset after the alert has closed and wait until the text is 10 points beyond it. Reading the offset at that moment matters, because the text may or may not stand still behind the alert, and the check should not depend on that. A distance of 10 points is the same as the one used after the pause, and it is short enough to stay well within a script of five lines.

The check for movie files belongs right after the session has ended and the preparation screen is back. `startSession(false, false)` asks for no video, so `movieFiles()` should be empty. A session that recorded in spite of that choice would be a serious surprise for the person in front of the camera, and this single line makes it visible.

The new journey writes the same script and runs a first session with video and voice following both off. It waits for the reading phase and ends the session through the alert. I do not repeat the detailed pause and scroll checks there, because the first journey owns them. What matters is that the choices have gone through a real start, which saves the store.

Voice following is the choice that really proves something. A new draft has voice following on when no preference is set, and recording off. If the restart lost the choice, the reopened script would probably answer true for `voiceFollowing()`, and the expectation of false would fail. `recordVideo()` alone would prove little, since false is also its default, but checking both states the whole choice.

After the restart I start the second session by clicking `launchButton()` instead of calling `startSession(false, false)` again. That helper sets the mode and the switch itself, so it would silently repair a lost choice before the session began. With the start button alone, `usesFixedSpeed()` and `recordMode()` tell what the program remembered. The click may not put the session on the window at once, so I wait for `session()` to be there before I use it.

Pointers need care around the restart. `quit()` destroys the application, so every view obtained earlier is dead afterwards. The journey therefore fetches the library, home and preparation views anew from the second run, and it reassigns `session` before using it again. I also check `isRunning()` after `quit()`, so that a restart which never happened cannot pass for one.

Both journeys need the same few steps: starting in Chinese, waiting for the reading phase, waiting for the text to pass an offset, and ending through the alert. Copying the wait conditions and their messages would let the two drift apart, so I put the steps into small functions in the anonymous namespace. The two waits on the session return `::testing::AssertionResult`, which keeps the phase or the offset in the failure message, as the inline versions have it now. The limits of 20 and 10 points in the first journey stay the same.

I considered extending the first journey with the restart instead of adding a second one. It would then be a long chain in which a failure in the pause step could hide whether the restart works. A separate test costs one more countdown, but it names its own failure. The language is set again after the restart, because the alert is answered by its Chinese button text and this journey is not about whether the language preference survives.

What the tests should pin down is therefore clear. A pause stops both text and reading time, continuing moves the text, and reading only produces no movie file. After a restart the library lists the script, home offers it, and its body and both choices are intact. The start button alone then brings a fixed-speed session whose text moves. I expect the program to satisfy all of this as it stands. The one assumption I would still confirm by running it is that the test support allows a second `start()` on the same `JourneyApp`, which its interface suggests.

@@ -1,5 +1,6 @@
 // A person writes a new script and reads it on the prompter at a steady
-// speed, in the real window, with keys and clicks.
+// speed, in the real window, with keys and clicks, and reads it again after
+// leaving the program and starting it anew.
 #include "app/LunavekApp.h"
 #include "platform/i18n/Localization.h"
 #include "platform/settings/Preferences.h"
@@ -51,13 +52,42 @@
     return titles;
 }
 
-} // namespace
-
-TEST(PromptingJourney, ANewScriptIsWrittenSavedAndReadAtASteadySpeed)
-{
-    JourneyApp user;
+// Starts the program and shows it in Chinese.
+void startInChinese(JourneyApp& user)
+{
     user.start();
     user.app().preferences().setAppLanguage(QStringLiteral("zh-Hans"));
+}
+
+// Waits through the countdown until the session reads.
+::testing::AssertionResult reachesReading(PrompterSessionView* session)
+{
+    if (JourneyApp::waitFor([&] { return session->model().phase() == VantoPhase::reading; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the phase is " << phaseName(session->model().phase()).toStdString();
+}
+
+// Waits until the text on the stage has moved up beyond offset.
+::testing::AssertionResult scrollsPast(PrompterSessionView* session, double offset)
+{
+    if (JourneyApp::waitFor([&] { return session->stage()->presentedScrollOffset() > offset; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text stayed at " << session->stage()->presentedScrollOffset();
+}
+
+// Ends the session through its alert; true once it has left the window.
+bool endSession(JourneyApp& user)
+{
+    user.answerExitAlert(QStringLiteral("结束提词"));
+    return user.waitFor([&] { return !user.session(); });
+}
+
+} // namespace
+
+TEST(PromptingJourney, ANewScriptIsWrittenSavedAndReadAtASteadySpeed)
+{
+    JourneyApp user;
+    startInChinese(user);
 
     // Ctrl+N opens a new script with the title field ready for typing;
     // Return moves on to the body.
@@ -82,32 +112,35 @@
     EXPECT_EQ(QApplication::focusWidget(), session);
 
     // After the countdown and the warm-up the text moves up.
-    ASSERT_TRUE(user.waitFor([&] { return model.phase() == VantoPhase::reading; }))
-        << phaseName(model.phase()).toStdString();
+    ASSERT_TRUE(reachesReading(session));
     const double start = session->stage()->presentedScrollOffset();
-    EXPECT_TRUE(user.waitFor([&] { return session->stage()->presentedScrollOffset() > start + 20; }))
-        << "the text stayed at " << session->stage()->presentedScrollOffset();
-
-    // Space pauses: the text stands still. Space again: it moves on.
+    EXPECT_TRUE(scrollsPast(session, start + 20));
+
+    // Space pauses: the text and the reading time stand still. Space again:
+    // both move on.
     user.press(QKeySequence(Qt::Key_Space));
     EXPECT_EQ(model.phase(), VantoPhase::paused);
     QTest::qWait(400); // the scroll comes to rest
     const double paused = session->stage()->presentedScrollOffset();
+    const qint64 pausedTicks = model.readingTicks();
     QTest::qWait(400);
     EXPECT_EQ(session->stage()->presentedScrollOffset(), paused);
+    EXPECT_EQ(model.readingTicks(), pausedTicks);
     user.press(QKeySequence(Qt::Key_Space));
     EXPECT_EQ(model.phase(), VantoPhase::reading);
-    EXPECT_TRUE(user.waitFor([&] { return session->stage()->presentedScrollOffset() > paused + 10; }));
+    EXPECT_TRUE(scrollsPast(session, paused + 10));
+    EXPECT_GT(model.readingTicks(), pausedTicks);
 
     // Escape asks before ending; "继续提词" goes on reading, "结束提词"
     // goes back to the preparation screen.
     user.answerExitAlert(QStringLiteral("继续提词"));
     EXPECT_TRUE(user.waitFor([&] { return !session->exitAlert(); }));
     EXPECT_EQ(model.phase(), VantoPhase::reading);
-    user.answerExitAlert(QStringLiteral("结束提词"));
-    EXPECT_TRUE(user.waitFor([&] { return !user.session(); })) << "the session stayed on the window";
+    EXPECT_TRUE(scrollsPast(session, session->stage()->presentedScrollOffset() + 10));
+    EXPECT_TRUE(endSession(user)) << "the session stayed on the window";
     EXPECT_EQ(user.currentPage(), preparation);
     EXPECT_TRUE(preparation->isVisible());
+    EXPECT_TRUE(user.movieFiles().isEmpty()) << "reading only left a movie behind";
 
     // The script is in the library.
     user.clickTab(RootTab::scripts);
@@ -132,3 +165,49 @@
     ASSERT_TRUE(again) << "the continue button opened no preparation screen";
     EXPECT_EQ(again->script()->title(), kTitle);
 }
+
+TEST(PromptingJourney, AScriptIsReadAgainAfterTheProgramWasLeft)
+{
+    JourneyApp user;
+    startInChinese(user);
+
+    // A first reading, without video and without voice following.
+    ASSERT_TRUE(user.writeNewScript(kTitle, kBody));
+    ASSERT_TRUE(user.openPreparation());
+    PrompterSessionView* session = user.startSession(false, false);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(reachesReading(session));
+    ASSERT_TRUE(endSession(user)) << "the session stayed on the window";
+
+    // The person leaves the program and starts it again: the script is
+    // still in the library, and home offers it.
+    user.quit();
+    ASSERT_FALSE(user.isRunning());
+    startInChinese(user);
+    user.clickTab(RootTab::scripts);
+    auto* library = user.page<ScriptLibraryView>();
+    ASSERT_TRUE(library) << "the scripts tab shows no library";
+    EXPECT_EQ(listedTitles(library), QStringList{kTitle});
+    user.clickTab(RootTab::home);
+    auto* home = user.page<HomeView>();
+    ASSERT_TRUE(home) << "the home tab shows no home screen";
+    ASSERT_TRUE(home->isShowingContinueCard());
+
+    // It has kept its text and the choices of the first reading.
+    JourneyApp::click(home->continueButton());
+    auto* preparation = user.page<PreparationView>();
+    ASSERT_TRUE(preparation) << "the continue button opened no preparation screen";
+    EXPECT_EQ(preparation->script()->body(), kBody);
+    EXPECT_FALSE(preparation->script()->recordVideo());
+    EXPECT_FALSE(preparation->script()->voiceFollowing());
+
+    // So the start button alone is enough to read it the same way.
+    JourneyApp::click(preparation->launchButton());
+    ASSERT_TRUE(user.waitFor([&] { return user.session() != nullptr; })) << "no session came up";
+    session = user.session();
+    EXPECT_TRUE(session->model().usesFixedSpeed());
+    EXPECT_FALSE(session->model().recordMode());
+    ASSERT_TRUE(reachesReading(session));
+    EXPECT_TRUE(scrollsPast(session, session->stage()->presentedScrollOffset() + 20));
+    EXPECT_TRUE(endSession(user)) << "the session stayed on the window";
+}
